A tween of length zero is the edge case where the normal run is skipped: it has to jump to its end values and complete, at once or when its delay ends. The tween tests pin this down too thinly. Please cover zero-length tweens made through each facade, counted in ticks after a delay, made while other tweens of the same target are running or waiting, set to repeat for ever after a delay, and animating a plug-in property. Game code probably uses such tweens to set values immediately, so a stray write or a missed completion would be easy to overlook.

A tween with duration 0 has no elapsed fraction to compute, so it depends on a separate rule. The comment on launch in Tween.h states that rule: without a delay, the tween writes its end values and completes inside the call. With a delay, it should do the same on the first tick at which the delay is over. I want the tests to hold that rule in the places where zero length meets another feature of the engine, because that is where a later change to the timing code would most easily break it.

The tick-counting table shows the gap clearly. Its Case has only a delay, and the call passes a fixed 4 as the duration, so every row describes a tween four ticks long. The row with delay 2 writes nothing in the first tick, then 0, 25, 50, 75 and 100, and then nothing. No row can describe a tween that starts and ends on the same tick, which is exactly where an elapsed time of 0 meets a total length of 0.

I therefore make the duration a column of that table instead of writing a separate test. The two present rows get 4 and keep their expected writes. The new row has duration 0 and delay 2, and expects no write in the first tick, a single 100 in the second, and none in the third. Ticks suit this boundary better than seconds, because the delay ends exactly on a tick and no rounding of a frame time is involved. If the engine compared with a strict greater-than, the 100 would arrive one tick late and this row would fail. The trace text has to name the duration as well, since two rows now share delay 2. The loop that reads the table probably takes the expected completion from the row's length, and a three-tick row fits that.

The facades deserve the same check. The suite parameterized over them already gives me a start function that takes a duration and a delay, so one more TEST_P covers all of them without repeating code. With x going to 7 and level to 0.1, both at duration 0, I expect two writes and one completion as soon as start returns. After the next tick there should be no further writes and still one completion. I choose 0.1 for level because it goes through the recorder's own property rather than a display property.

I leave onUpdate out of that test and pass nullptr for it. The header says the update follows the writes of every tick, but a tween that ends inside the call has no tick of its own, and the wording does not settle what should happen there. Asserting either answer would turn an accident of the implementation into a requirement.

The next case is taking properties over. A zero-length tween still starts, so it should take the properties it names from running tweens and leave everything else alone. In the new test a half-second tween animates x and y to 100, while a second tween of x to 200 waits for a delay of 1 second. After the clock reaches 0.3, a zero-length tween sets x to 7. From then until the delay is nearly over, x must stay at 7 without being written, while y still reaches 100 and the first tween completes once.

The waiting tween is the subtler half of that test. It has not started, so it must keep x and read its start value only when its delay ends. With a linear ease, its value at time t is 7 + 193 * (t - 1) / 0.5, and I compare x with that shortly after the start. A start value captured when the tween was made would be 0 and would give a clearly different number. At the end x is 200 and the second completion has come once.

An endless repeat of a zero-length tween is the other place where two rules collide. The header gives an endless tween an infinite total duration, but a zero-length one a total of 0, and the second rule has to win. The check just before the new test covers a completion that is already counted when the call returns. With a delay of 0.09 seconds the decision is made on a tick instead, probably along a different path. I expect no writes during the delay, then one write of 7 and one completion, and then silence up to 1 second. A tween that went on repeating would show up as further writes.

For plug-ins, the end value is written by set and not by name, so the recorder's writes cannot show it. I use the test plug-in's log and its list of ratios. For shade going from 0.5 to 0.25 with duration 0, the log should read init from 0.5 to 0.25, then set, then complete, and the only ratio should be 1. This matters because the plug-in must still read its start value even though no intermediate value is ever needed.

I considered zero-length tweens with a finite yoyo repeat too. An odd number of repeats raises the question of whether such a tween lands on its start values, and neither the header nor the checks I rely on answer that for a duration of 0, so I keep it out. Everything I add uses helpers the fixture already has, such as counts, tick and runUntil, and the engine itself needs no change.

@@ -175,6 +175,20 @@
   EXPECT_EQ(sprite->level, 20);
 }
 
+// A zero-length tween without a delay is over when the call returns: nothing is left for the ticks after it.
+TEST_P(TweenLifeTest, ZeroLengthWritesItsEndValuesAndCompletesInsideTheCall) {
+  sprite->writes.clear();
+  int done = 0;
+  GetParam().start(sprite, {{"x", 7}, {"level", 0.1}}, 0, 0, nullptr, counts(done));
+  EXPECT_EQ(sprite->writes.size(), 2u);
+  EXPECT_EQ(sprite->x(), 7);
+  EXPECT_EQ(sprite->level, 0.1);
+  EXPECT_EQ(done, 1);
+  tick();
+  EXPECT_TRUE(sprite->writes.empty());
+  EXPECT_EQ(done, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Facades, TweenLifeTest, ::testing::ValuesIn(facades),
                          [](const auto& facade) { return std::string(facade.param.name); });
 
@@ -187,18 +201,19 @@
 
 TEST_F(TweenTest, UseFramesCountsTicks) {
   struct Case {
-    double delay;
+    double duration, delay;
     std::vector<std::vector<double>> xByTick;  // the writes of x in each tick after the one it was made in
   };
   const Case cases[] = {
-      {0, {{25}, {50}, {75}, {100}, {}}},
-      {2, {{}, {0}, {25}, {50}, {75}, {100}, {}}},  // starts from where it is when the delay ends
+      {4, 0, {{25}, {50}, {75}, {100}, {}}},
+      {4, 2, {{}, {0}, {25}, {50}, {75}, {100}, {}}},  // starts from where it is when the delay ends
+      {0, 2, {{}, {100}, {}}},                         // starts and ends in the tick the delay ends
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("delay " + std::to_string(c.delay));
+    SCOPED_TRACE("duration " + std::to_string(c.duration) + ", delay " + std::to_string(c.delay));
     sprite->setX(0);
     int done = 0;
-    TweenLite::to(sprite, 4,
+    TweenLite::to(sprite, c.duration,
                   {.to = {{"x", 100}},
                    .delay = c.delay,
                    .ease = easing::Linear::easeNone,
@@ -467,6 +482,29 @@
   EXPECT_EQ(doneRunning, 0);
 }
 
+// The rest of a running tween goes on, and a tween still in its delay starts later from the value set here.
+TEST_F(TweenTest, ZeroLengthTweenTakesOnlyWhatItNamesAndOnlyFromRunningTweens) {
+  int doneRunning = 0, doneWaiting = 0;
+  TweenLite::to(sprite, 0.5, {.to = {{"x", 100}, {"y", 100}}, .onComplete = counts(doneRunning)});
+  TweenLite::to(
+      sprite, 0.5,
+      {.to = {{"x", 200}}, .delay = 1, .ease = easing::Linear::easeNone, .onComplete = counts(doneWaiting)});
+  runUntil(0.3);
+  TweenLite::to(sprite, 0, {.to = {{"x", 7}}});
+  while (seconds() < 0.95) {
+    tick();
+    EXPECT_EQ(sprite->count("x"), 0);
+    EXPECT_EQ(sprite->x(), 7);
+  }
+  EXPECT_EQ(sprite->y(), 100);
+  EXPECT_EQ(doneRunning, 1);
+  runUntil(1.25);
+  EXPECT_NEAR(sprite->x(), 7 + 193 * (seconds() - 1) / 0.5, 1e-9);
+  runUntil(2);
+  EXPECT_EQ(sprite->x(), 200);
+  EXPECT_EQ(doneWaiting, 1);
+}
+
 TEST_F(TweenTest, ZeroLengthTweenWithDelayCompletesWhenTheDelayEnds) {
   int done = 0;
   TweenLite::to(sprite, 0, {.to = {{"x", 5}}, .delay = 0.09, .onComplete = counts(done)});
@@ -640,6 +678,20 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, ZeroLengthEndlessTweenWithDelayCompletesWhenTheDelayEnds) {
+  int done = 0;
+  TweenMax::to(sprite, 0, {.to = {{"x", 7}}, .delay = 0.09, .repeat = -1, .yoyo = true, .onComplete = counts(done)});
+  for (tick(); seconds() < 0.09; tick()) EXPECT_TRUE(sprite->writes.empty());
+  EXPECT_EQ(sprite->count("x"), 1);
+  EXPECT_EQ(sprite->x(), 7);
+  EXPECT_EQ(done, 1);
+  while (seconds() < 1) {
+    tick();
+    EXPECT_TRUE(sprite->writes.empty());
+  }
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, TweenLiteRefusesRepeats) {
   EXPECT_THROW(TweenLite::to(sprite, 1, {.to = {{"x", 100}}, .repeat = -1}), flash::errors::ArgumentError);
   EXPECT_THROW(TweenLite::to(sprite, 1, {.to = {{"x", 100}}, .yoyo = true}), flash::errors::ArgumentError);
@@ -708,6 +760,14 @@
   EXPECT_EQ(sprite->count("shade"), 0);  // the plug-in's property is never set by name
 }
 
+TEST_F(TweenPluginTest, ZeroLengthTweenSetsAPluginPropertyOnceAtItsEnd) {
+  sprite->shade = 0.5;
+  TweenLite::to(sprite, 0, {.to = {{"shade", 0.25}}, .onComplete = [&] { log.push_back("complete"); }});
+  EXPECT_EQ(log, (vantor_test::Log{"init from 0.5 to 0.25", "set", "complete"}));
+  EXPECT_EQ(ratios, std::vector<double>{1});
+  EXPECT_EQ(sprite->shade, 0.25);
+}
+
 TEST_F(TweenPluginTest, DeclinedPropertyIsTweenedAsAPlainNumber) {
   auto plain = flash::create<flash::display::Sprite>();
   plain->setProperty("shade", 2);
